Podman calls some container events differently from Docker, and the decoder knows only part of that vocabulary. A container's removal, which Podman reports as "remove", is skipped, and the exit code that Podman sends as containerExitCode with a died container is lost. Decode both as their Docker equivalents, so that Podman users also see removals and exit codes. Docker's own events must decode as they do today.

decodeLine already makes two allowances for Podman: it turns "died" into "die", and it appends the health_status attribute to a bare "health_status" action. Two other differences are not covered. Podman's word for Docker's "destroy" is "remove", which reaches isListed unchanged and is not a listed action, so the line decodes to nothing. Podman also puts a dead container's exit code in the attribute containerExitCode, while the present code reads only exitCode. DockerClient acts on an event only when decodeLine returns one, so a removal is lost there, and a death arrives without its code.

A second string comparison beside the one for "died" would work, but the pairs are plain data, so I prefer a small table with a lookup, dockerAction. A word that is not in the table comes back as it is. Translation has to happen before the isListed check, because that check is what rejects "remove" today. Accepting "remove" as a listed action of its own would be worse: callers would then have to know two words for the same event, whereas "died" is already normalised here.

The exit code needs more care. I keep exitCode first and accept it for whatever action carries it, as now, so that Docker's results do not move. containerExitCode is read only when exitCode gives no integer and the translated action is "die". Some Podman versions probably write containerExitCode into other events too, with a meaningless 0, and a "start" that claims exit code 0 would be misleading. The struct's own comment also describes the field as belonging to a "die".

Take a container event with the action "died", the id "c2" and the attribute containerExitCode set to "137". Today it gives the action "die" with an empty exitCode; afterwards it gives "die" with 137. The same event with the action "remove" and no exit code gives std::nullopt today, and afterwards a DockerEvent with the action "destroy", the id "c2" and no exit code. A Docker "die" with exitCode "3" gives 3 in both cases.

Tests should pin down those two Podman lines, a "start" with containerExitCode "0" that keeps exitCode empty, and a "die" carrying both attributes, where exitCode wins. A "die" whose containerExitCode is not a number should still decode, only without a code. The existing expectation for "died" without attributes is unaffected, since neither attribute parses. One point still has to be checked against a real Podman: the stream is requested with a filter on event names, and a version that applies this filter strictly may hold "remove" back before it gets here. I leave the request alone, because the decoder should understand the word whenever it does arrive.

@@ -22,6 +22,36 @@
     const QString word = action.section(u':', 0, 0);
     return std::any_of(std::begin(listedActions), std::end(listedActions),
         [&](const char *listed) { return word == QLatin1String(listed); });
+}
+
+struct PodmanAction {
+    const char *podman;
+    const char *docker;
+};
+
+// Podman's words for the listed actions that it names differently.
+constexpr PodmanAction podmanActions[] = { { "died", "die" }, { "remove", "destroy" } };
+
+// `action` in Docker's words; any other word stays as it is.
+QString dockerAction(const QString &action)
+{
+    for (const PodmanAction &entry : podmanActions) {
+        if (action == QLatin1String(entry.podman))
+            return QString::fromLatin1(entry.docker);
+    }
+    return action;
+}
+
+// Podman's attribute counts for a "die" alone: on other events it may be a meaningless 0.
+std::optional<int> exitCodeOf(const QString &action, const QJsonObject &attributes)
+{
+    bool ok = false;
+    int exitCode = attributes.value(u"exitCode").toString().toInt(&ok);
+    if (!ok && action == u"die")
+        exitCode = attributes.value(u"containerExitCode").toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return exitCode;
 }
 
 } // namespace
@@ -49,17 +79,13 @@
     const auto text
         = [](const QJsonObject &object, QStringView key) { return PlainText::clean(object.value(key).toString()); };
     DockerEvent decoded { text(event, u"Action"), text(actor, u"ID"), text(attributes, u"name"), std::nullopt };
-    // Podman's words for "die" and for a health change.
-    if (decoded.action == u"died")
-        decoded.action = QStringLiteral("die");
+    decoded.action = dockerAction(decoded.action);
+    // Podman gives the new health as an attribute, not in the action.
     const QString health = text(attributes, u"health_status");
     if (decoded.action == u"health_status" && !health.isEmpty())
         decoded.action += QStringLiteral(": ") + health;
     if (!isListed(decoded.action) || decoded.id.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int exitCode = attributes.value(u"exitCode").toString().toInt(&ok);
-    if (ok)
-        decoded.exitCode = exitCode;
+    decoded.exitCode = exitCodeOf(decoded.action, attributes);
     return decoded;
 }
